The v2check model accepts a malformed extended regular expression in its options without complaint, and a malformed allow pattern simply matches no line. A mistyped pattern in a test then looks like a real result. Calling check() with one should fail before any input is read, naming the pattern and the reason.

In allowed_line a pattern that regcomp refuses meets a plain continue, so a mistyped allow expression behaves exactly like a valid one that matches no line. Nothing in check() looks at the patterns before it starts on the inputs either. The record_count pattern probably suffers the same way where it is matched: it finds no count line, and the file is then blamed for missing its count. The model exists to say what v2check should tell, so a mistake in its options should not turn into a plausible report.

I report it with std::invalid_argument, carrying the pattern and the text from regerror. Setting the status to 2 in the report would be the other way, but that would state how v2check itself treats a bad pattern, which I would be guessing. An exception says only that the model was asked something meaningless. Throwing from allowed_line alone is not enough, because whether it fires would depend on some line being tried against the pattern. So check() compiles each allow pattern, and record_count when it is not empty, ahead of the loop over the inputs. allowed_line uses the same helper, so the silent continue goes away.

Take allow holding "[0-9", whose bracket is never closed. At present regcomp returns nonzero, the loop moves on to the next pattern, and with no other pattern allowed_line returns false. With the new check the call throws, with a message that starts "bad pattern '[0-9': " and ends with the C library's own reason. With "[0-9]+" the call goes on to the inputs as it does now.

An empty record_count means that no count is asked for, so it must not be compiled as an expression. Default options hold no patterns, so the fuzzer, which passes {}, sees no difference. The model test hands over t.options as they are; it still has to be checked that none of its cases holds a malformed pattern on purpose. A test should pin the exception for a bad allow pattern and for a bad record_count, both with an empty list of inputs, which shows that the failure does not depend on the data. It should look for the pattern in the message but not compare the regerror text, which varies between C libraries.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <regex.h>
 #if V2CHECK_WITH_ZLIB
 #include <zlib.h>
@@ -144,14 +145,25 @@
     return control ? "suspect" : "converted";
 }
 
+// Compiles a pattern; one that regcomp refuses is a mistake in the options,
+// not a pattern that matches no line.
+void compile(regex_t& compiled, const std::string& pattern, int flags)
+{
+    int error = regcomp(&compiled, pattern.c_str(), flags);
+    if (error == 0)
+        return;
+    char why[256];
+    regerror(error, &compiled, why, sizeof why);
+    throw std::invalid_argument("bad pattern '" + pattern + "': " + why);
+}
+
 // The first piece of a line without its newline matches an allowed pattern.
 bool allowed_line(const options& given, const std::string& piece)
 {
     std::string text = piece.substr(0, piece.size() - (piece.back() == '\n'));
     for (const std::string& pattern : given.allow) {
         regex_t compiled;
-        if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-            continue;
+        compile(compiled, pattern, REG_EXTENDED | REG_NOSUB);
         regmatch_t whole{0, regoff_t(text.size())};
         bool match = regexec(&compiled, text.c_str(), 1, &whole, REG_STARTEND) == 0;
         regfree(&compiled);
@@ -476,6 +488,15 @@
     report all;
     all.listing = std::string(v2list::listing_header) + "\n";
     bool trouble = false, problems = false;
+    // A bad pattern is told before any input is read, whatever the lines hold.
+    std::vector<std::string> patterns = given.allow;
+    if (!given.record_count.empty())
+        patterns.push_back(given.record_count);
+    for (const std::string& pattern : patterns) {
+        regex_t compiled;
+        compile(compiled, pattern, REG_EXTENDED);
+        regfree(&compiled);
+    }
     for (const std::optional<std::string>& input : inputs) {
         file_report& file = all.files.emplace_back();
         if (!input) {
